The tests for the MAC and IPv4 value types only look at freshly constructed objects. What happens when an object that already holds an address is given another one, a text that is rejected, or is cleared goes unchecked. A stale address surviving a failed assignment would pass unnoticed. The handover of a BSTR from one owner to another is unchecked as well. Please cover reassignment for both address types, including what the assignment reports for the all-zero address, and cover moving and releasing an owned BSTR. Existing checks stay as they are.

The existing checks build an object for the occasion and then read it. `OFLIP("192.168.1.20").GetValue()` is typical: a temporary is constructed, one property is compared, and the object is gone. That covers parsing well, but it says nothing about an object that lives longer and is written to twice.

The gap matters because of how the constructors work. Both text constructors call `Set` on members that start at zero. If `Set` simply returned early on a bad text and left the members untouched, a freshly constructed object would still be empty, so a test through the constructor cannot tell that mistake from correct behaviour. The header promises that a text which is not a valid address leaves the object empty, and only an object with a previous value can show whether this holds.

A concrete case is an `OFLIP` that holds 10.0.0.1 and then receives "10.0.0.256". The last part is above 255, so `Set` has to return false, `IsEmpty()` has to be true and `GetString()` has to give an empty string. An implementation that kept 0x0A000001 would get through a check such as `OFLIP("192.168.1.20").GetValue()` without trouble. With the new test it fails on `IsEmpty()` and on `GetString()`. For `OFLMAC` the same role is played by "02:00:00:00:00", which has five pairs instead of six, assigned over 00:1A:2B:3C:4D:5E.

The all-zero address deserves its own expectation, because the two types deliberately differ. `OFLMAC::Set` returns `!IsEmpty()`, so "00:00:00:00:00:00" gives false. `OFLIP::Set` returns `IsValidIP(text)`, so "0.0.0.0" gives true although the value 0 also means empty. A caller who treats the two return values alike would be wrong for one of them, and somebody tidying the types could easily align them by accident. I pin both results, and I put a short comment beside the IPv4 case because true followed by an empty address looks like a typo otherwise.

The overloads that take raw values belong to the same subject. `OFLMAC::Set` also accepts six bytes, and `OFLIP::Set` accepts a 32-bit value. For the bytes I compare both `GetBytes()` and the formatted text, so that a reversed byte order in formatting shows up. For the IPv4 value I use 0xA9FE0304, which must read back as 169.254.3.4. Its four parts are all different, so a swapped part cannot hide. `Clear()` is then compared with a default-constructed object through `operator==`.

`ScopedBstr` has the corresponding question of who holds the string after a change. The move constructor exchanges the source pointer with null, so I check that the second object has the very same pointer and that the first one has none. For move assignment the target already holds "old", and I only check that it reads "one" afterwards. A failure to free "old" would need a leak checker to be noticed, so this test does not claim to detect it. `Release()` must leave the owner with null while the returned string still has its length of 3, and the test frees that string itself.

I considered extending the existing tests instead, but they are organised around parsing, classification and the text conversion. Separate tests named after replacement and ownership make a failure easier to read. For the pointer comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `BSTR` is a `char16_t*`, and streaming such a pointer is deleted in C++20, so depending on the GoogleTest version the failure printer might not compile.

Beyond the tests, the file needs `<array>` and `<cstdint>` for the byte array and `<utility>` for `std::move`, and I include them directly instead of relying on the project headers. The comment at the top sums up what the file tests, so it gains a sentence on replacing addresses and one on BSTR ownership. No production code has to change, because the expectations follow from what the two headers already state.

@@ -1,11 +1,16 @@
 /*
  * Tests the MAC and IPv4 value types and the BSTR helpers. MAC text is read with colon, dash,
  * space or no separators into twelve hex digits. IPv4 text is read strictly into its 32-bit value.
- * BSTRs carry UTF-8 text, embedded zeros included, through UTF-16 and back.
+ * BSTRs carry UTF-8 text, embedded zeros included, through UTF-16 and back. Setting an address
+ * again replaces the one held, and a rejected text empties it. A BSTR has one owner at a time.
  */
 #include "ofl/net_address.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "ofl/bstr.h"
 
@@ -39,6 +44,25 @@
   EXPECT_FALSE(OFLMAC().MatchesWildcard("*"));
 }
 
+TEST(OFLMAC, SetReplacesTheHeldAddress) {
+  // A rejected text must not leave the previous address behind.
+  for (const char* bad : {"02:00:00:00:00", "00:00:00:00:00:00"}) {
+    OFLMAC held("00:1A:2B:3C:4D:5E");
+    EXPECT_FALSE(held.Set(bad)) << bad;
+    EXPECT_TRUE(held.IsEmpty()) << bad;
+    EXPECT_EQ(held.GetString(), "") << bad;
+  }
+  OFLMAC mac("00:1A:2B:3C:4D:5E");
+  EXPECT_TRUE(mac.Set("02-00-00-00-00-01"));
+  EXPECT_EQ(mac.GetString(), "02:00:00:00:00:01");
+  const std::array<uint8_t, 6> bytes = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  mac.Set(bytes);
+  EXPECT_EQ(mac.GetBytes(), bytes);
+  EXPECT_EQ(mac.GetString(), "00:1A:2B:3C:4D:5E");
+  mac.Clear();
+  EXPECT_TRUE(mac == OFLMAC());
+}
+
 TEST(OFLIP, ParsesAndClassifies) {
   EXPECT_EQ(OFLIP("192.168.1.20").GetValue(), 0xC0A80114u);
   EXPECT_EQ(OFLIP(0xC0A80114u).GetString(), "192.168.1.20");
@@ -56,6 +80,23 @@
     EXPECT_FALSE(OFLIP(unroutable).IsValidRoutedAddress()) << unroutable;
 }
 
+TEST(OFLIP, SetReplacesTheHeldAddress) {
+  OFLIP ip("192.168.1.20");
+  EXPECT_TRUE(ip.Set("10.0.0.1"));
+  EXPECT_EQ(ip.GetValue(), 0x0A000001u);
+  EXPECT_FALSE(ip.Set("10.0.0.256"));
+  EXPECT_TRUE(ip.IsEmpty());
+  EXPECT_EQ(ip.GetString(), "");
+  ip.Set(0xA9FE0304u);
+  EXPECT_EQ(ip.GetString(), "169.254.3.4");
+  // Unlike the all-zero MAC, 0.0.0.0 is accepted as text, yet its value still means empty.
+  EXPECT_TRUE(ip.Set("0.0.0.0"));
+  EXPECT_TRUE(ip.IsEmpty());
+  ip.Set(0x0A000001u);
+  ip.Clear();
+  EXPECT_TRUE(ip == OFLIP());
+}
+
 TEST(Bstr, CarriesUtf8AndZerosAcrossTheBoundary) {
   const std::string text = std::string("a\0b", 3) + "\xC3\xA4\xF0\x9F\x98\x80";
   OFL::ScopedBstr b(text);
@@ -70,4 +111,20 @@
   EXPECT_EQ(empty.ToUtf8(), "");
 }
 
+TEST(Bstr, HandsOwnershipOver) {
+  OFL::ScopedBstr first("one");
+  const BSTR raw = first.Get();
+  OFL::ScopedBstr second(std::move(first));
+  EXPECT_TRUE(second.Get() == raw);
+  EXPECT_TRUE(first.Get() == nullptr);
+  OFL::ScopedBstr third("old");
+  third = std::move(second);
+  EXPECT_EQ(third.ToUtf8(), "one");
+  // After Release() the string outlives its owner's claim and is freed here.
+  const BSTR released = third.Release();
+  EXPECT_TRUE(third.Get() == nullptr);
+  EXPECT_EQ(SysStringLen(released), 3u);
+  SysFreeString(released);
+}
+
 }  // namespace
